Object-valued properties are only half supported by the automation helpers. PutProperty always assigns by value, so a member that accepts only a reference refuses an object, and one that accepts both may take the object's default value instead. CallMember also does not treat a by-reference put as a put. In the other direction, GetObjectProperty returns E_FAIL for an object that arrives as VT_UNKNOWN, even if it supports IDispatch. Objects should be assigned by reference where the member accepts that and by value otherwise, and should be readable in both forms. Puts of texts and booleans must stay as they are.

PutProperty makes one call with DISPATCH_PROPERTYPUT, whatever the value holds. That is right for a text or a boolean, but automation separates assigning a value from assigning a reference, and the second has its own flag, DISPATCH_PROPERTYPUTREF. A member that declares only the reference form normally answers a by-value put with DISP_E_MEMBERNOTFOUND. A member that declares both forms may read the object's default value and store that, which is worse because the call succeeds.

The caller cannot work around this by going to CallMember directly. There, is_put is true only if call.flags equals DISPATCH_PROPERTYPUT exactly. With DISPATCH_PROPERTYPUTREF it is false, so the value is not marked with the named argument DISPID_PROPERTYPUT, which a by-reference put needs just as much as a by-value one. The put test therefore has to change before PutProperty can use the second flag at all.

Reading has a matching gap. GetObjectProperty takes any.Object(), and ComVariant::Object gives null for every type but an object held as IDispatch. A server may also return its object as VT_UNKNOWN, and many such objects support IDispatch when asked. Today that answer becomes a null value and E_FAIL, as if the property were a number.

For the put test I accept any non-zero combination of the two put flags and nothing else. DISPATCH_PROPERTYPUT is 4 and DISPATCH_PROPERTYPUTREF is 8, so 4, 8 and 12 count as puts. A combination with a get, such as 6, still does not count, and neither does 0, so those calls keep the treatment that the present comment describes: no named argument, and an answer. Testing only whether a put bit is set would be shorter, but it would change that case without need.

In PutProperty the value's type decides. For VT_DISPATCH and VT_UNKNOWN I try the reference first, because trying the value first could succeed with the wrong meaning and would never reach the second attempt. I fall back to the by-value put only on DISP_E_MEMBERNOTFOUND, which is the code for a member that has no such form. Falling back on every failure would run a setter a second time after it has raised its own error, and would replace that error with the code of the second attempt. The cost is that a server which rejects the reference form with some other code now returns that code, even if a by-value put would have worked. I accept that, because such a code cannot be told apart from a real failure.

Take a member that accepts only references and a value of type VT_DISPATCH. Under the present lines PutProperty sends flag 4 and typically returns DISP_E_MEMBERNOTFOUND. Under the new lines it sends flag 8 with the named argument and returns S_OK if the member takes the object. If the member accepts only values, flag 8 gives DISP_E_MEMBERNOTFOUND, flag 4 follows, and the result is that of the by-value put. ComVariant(false) has type VT_BOOL, so it goes straight to flag 4 in a single call.

For reading, I query IDispatch myself when the type is VT_UNKNOWN and leave all other types to ComVariant::Object. Calling Become(VT_DISPATCH) would probably do the same query, but it would also attempt conversions from unrelated types, and this function should only recognise objects. A VT_UNKNOWN answer whose object supports IDispatch gives a null value and E_FAIL today, and gives the object and S_OK afterwards. A null pointer, or an object without IDispatch, still ends in E_FAIL with a null value. The reference from QueryInterface goes into a ComPtr, so it is released once, and the variant keeps its own reference.

Existing callers put event handler names and the alerts setting, which are texts and booleans, so their calls keep the same flag. Callers that read Parent or ActiveSheet gain the second object form and otherwise see the same codes. One of them compares the result with DISP_E_UNKNOWNNAME, and that still passes through, because a failed GetProperty returns before the value is examined. No declaration changes, so the helpers can stay local to this file.

Tests need a small fake IDispatch that records the flags and named arguments of each Invoke. They should pin down that an object put sends flag 8 with DISPID_PROPERTYPUT, that DISP_E_MEMBERNOTFOUND leads to exactly one more call with flag 4, and that another failure is returned without a second call. A boolean put should produce one call with flag 4. For reading, the cases are a VT_UNKNOWN answer with IDispatch, one without it, and a null one, together with a check that the reference count returns to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Calls automation members by name: CallMember looks up the name's DISPID, reverses the arguments
  * into a DISPPARAMS block and invokes the member, reporting which step gave the code. The property
- * helpers wrap it for gets, puts, texts and objects.
+ * helpers wrap it for gets, puts, texts and objects. An object is put by reference where the member
+ * accepts that, and is read whether it arrives as VT_DISPATCH or as VT_UNKNOWN.
  */
 #include "integration/com/dispatch_call.h"
 
@@ -9,6 +10,33 @@
 #include <vector>
 
 namespace metrify {
+namespace {
+
+/// The flags of a property put, by value and by reference.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+/// Whether the flags ask for a property put and for nothing else.
+bool IsPut(WORD flags) {
+    return flags != 0 && (flags & ~kPutFlags) == 0;
+}
+
+/// Puts a property with the given put flag.
+HRESULT PutWith(WORD flag, IDispatch* object, const char16_t* name, const ComVariant& value) {
+    ComVariant none;
+    return CallMember(object, {.name = name, .flags = flag}, {&value, 1}, none).code;
+}
+
+/// The object with a reference, also from a VT_UNKNOWN value; null if there is no IDispatch.
+ComPtr<IDispatch> ObjectIn(const ComVariant& value) {
+    if (value.Type() != VT_UNKNOWN)
+        return value.Object();
+    ComPtr<IDispatch> object;
+    if (IUnknown* const unknown = V_UNKNOWN(&value.Get()))
+        unknown->QueryInterface(IID_IDispatch, object.ReceiveAny());
+    return object;
+}
+
+} // namespace
 
 DispatchOutcome CallMember(IDispatch* object, const DispatchCall& call, std::span<const ComVariant> arguments,
                            ComVariant& answer) {
@@ -27,9 +55,9 @@
                    [](const ComVariant& argument) { return argument.Get(); });
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     DISPID put = DISPID_PROPERTYPUT;
-    // Only the exact DISPATCH_PROPERTYPUT flag counts; a combined flag gets no named argument and
-    // receives an answer.
-    const bool is_put = call.flags == DISPATCH_PROPERTYPUT;
+    // Puts by value and by reference count; a put flag combined with a get or a method gets no
+    // named argument and receives an answer.
+    const bool is_put = IsPut(call.flags);
     if (is_put) {
         // A property put must mark its value as the named argument DISPID_PROPERTYPUT.
         parameters.rgdispidNamedArgs = &put;
@@ -50,8 +78,14 @@
 }
 
 HRESULT PutProperty(IDispatch* object, const char16_t* name, const ComVariant& value) {
-    ComVariant none;
-    return CallMember(object, {.name = name, .flags = DISPATCH_PROPERTYPUT}, {&value, 1}, none).code;
+    if (value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN) {
+        // The reference goes first, because a put by value may assign the object's default value.
+        const HRESULT code = PutWith(DISPATCH_PROPERTYPUTREF, object, name, value);
+        // Only this code says that the member takes no reference; any other is the result.
+        if (code != DISP_E_MEMBERNOTFOUND)
+            return code;
+    }
+    return PutWith(DISPATCH_PROPERTYPUT, object, name, value);
 }
 
 HRESULT GetTextProperty(IDispatch* object, const char16_t* name, std::u16string& text) {
@@ -68,8 +102,9 @@
     ComVariant any;
     if (const HRESULT code = GetProperty(object, name, any); FAILED(code))
         return code;
-    value = any.Object();
-    // A value that is not an object, or a null object, gives E_FAIL with a null value.
+    value = ObjectIn(any);
+    // A value that is not an object, a null object, or an object without IDispatch gives E_FAIL
+    // with a null value.
     return value ? S_OK : E_FAIL;
 }
 
